The cashier simulator tests always start the simulator with the same token, so none of them covers a cashier server that restarts and hands out a different one. That matters because the program then still holds a token that was once valid. Please cover that restart: the held token is refused and dropped, the new one is fetched, and room states are read again. The case should also show which requests each of the two simulators received. The existing test that follows the room file should check its request order too.

At present `simArguments` puts `kToken` into every argument list it builds. Whatever mode a test passes, the simulator is told to give that one value. A test can choose how answers are shaped, but it cannot choose which token is given. That is enough for reading answers, and it is also enough for refusing a token that was never given by anyone.

It is not enough for the restart of a cashier server. After a restart the program holds a token that it fetched properly and used with success, and the new server process does not know it. To act this out, two simulators must run one after the other on the same address, and the second must give a different token. With `kToken` fixed in the helper, the second simulator would be told to give the very value the program already holds, so nothing would look stale.

The smallest way to open this up is a second parameter on `simArguments`, defaulting to `kToken`. Calls that pass only a mode keep building the same list. Appending another `--token` pair through the mode would need no new parameter, but it would rest on how the simulator treats an option given twice, and I have no reason to rely on that. I therefore prefer one `--token` with the right value. The other value becomes a constant beside `kToken`, and the comment on `kToken` has to say that it is now the default and not the only token.

The lists show the effect. Today `simArguments({"--reject-unknown-token"})` ends with `--token`, `simtoken0123456789`, `--reject-unknown-token`, and no argument can alter the middle item. With the parameter, the same call still gives that list, while passing `kOtherToken` as well gives `--token`, `simtoken9876543210`, `--reject-unknown-token`. The new token has the same form as the old one, so the test depends only on the two being different.

The second thing I need is the request order. The end state alone does not prove the path: a program that threw its token away on every poll could also end up with the new token and the new room state. The requests tell these apart. The first simulator should receive `gettoken` and then `vkgetallroomstateinfo`. The restarted one should receive `vkgetallroomstateinfo` first, because the program still trusts its token, then `gettoken`, then `vkgetallroomstateinfo` again.

The answer-shape test already makes such a comparison, with a local `host` string and the HTTP version typed out in each line. Repeating that in two more tests would spread the port and the line format over three places. I move the format into a fixture helper, `requestLine`, which takes only the request name. For `gettoken` it gives `POST http://`, the fixture's address, `:9081/gettoken HTTP/1.1`, which is exactly the text the loop builds today. The remark about 9081 being the default port moves with it, so the existing comparison keeps its strength.

The room-file test ends by checking that the state becomes 7 and that the simulator stops with exit code 0. I add the request order there as well, just before the stop. Its four polls should appear as a room-state request with the stale token, one `gettoken`, and two room-state requests. The last two matter most: once the fresh token is held, a further poll must not ask for another one.

In the new test, the first simulator runs inside its own block. It gives `kToken`, the program reads state 3 for room 101, the requests are compared, and `stop` must return 0. Only then does the second simulator start. Both need the same address, because the program keeps asking the same cashier host, so they cannot overlap. The answer-shape loop already starts one simulator after another on a single address within a test, so taking the port again straight away should not be a difficulty.

Between the two runs the room file changes from state 3 to state 7. Without that, the last check could pass on the value left over from the first simulator, even if the restarted one never delivered a room answer. With 7 in the file, `roomStates(1)` can only become 7 through an answer read after the restart.

After the restart I check each poll separately. The first must leave `Label_Token` at `ErrCode=40001` and `AccessToken` empty, the second must bring `kOtherToken`, and the third must bring state 7. I could also assert that the state stays 3 while the token is refused. I leave that out, because this test is about replacing the token, and what a refusal does to room states is a separate question that still has to be checked on its own.

Both simulators run with `--reject-unknown-token`, since the refusal is what starts the recovery. I read `requests()` before `stop()` in each case, in the same way that the answer-shape test reads them from a running simulator. Nothing in the program itself has to change. `CashierExchange` already sends the token request while no token is held and the room-state request otherwise, so the new test pins down existing behaviour. The opening comment should mention the token of an earlier simulator, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The cashier simulator as the server of the HTTP window: every answer shape it
 // can be told to give is read, its room file is read again for each request, and
-// it refuses a token it did not give.
+// it refuses a token it did not give, also one that a simulator before it gave.
 
 #include "cashier/exchange_fixture.h"
 #include "cashier/form_tcpip.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// The token the simulator is told to give; after a gettoken exchange AccessToken must hold exactly
-// this.
+// The token the simulator is told to give unless a test names another; after a gettoken exchange
+// AccessToken must hold exactly the token given.
 const QString kToken = QStringLiteral("simtoken0123456789");
+// The token of a simulator that takes the place of one that gave kToken.
+const QString kOtherToken = QStringLiteral("simtoken9876543210");
 
 class CashierSimServer : public ExchangeFixture {
   protected:
@@ -36,9 +38,10 @@
     }
 
     // The common arguments come first and the mode's options are appended after them.
-    QStringList simArguments(const QStringList& mode) const {
+    // `token` is the one the simulator gives.
+    QStringList simArguments(const QStringList& mode, const QString& token = kToken) const {
         return QStringList{"--address", addressText(address), "--rooms", roomsFile, "--token",
-                           kToken} +
+                           token} +
                mode;
     }
 
@@ -48,6 +51,12 @@
         // room states, as the two requests recorded in EveryAnswerShapeIsRead show.
         exchange->Fun_房态Web循环发送();
         return waitForIdle();
+    }
+
+    // The line the simulator prints for the request called `name`. 9081 is its default port,
+    // since no --port is given.
+    QString requestLine(const QString& name) const {
+        return "POST http://" + addressText(address) + ":9081/" + name + " HTTP/1.1";
     }
 
     QTemporaryDir dir;
@@ -77,10 +86,8 @@
         ASSERT_TRUE(pollOnce());
         EXPECT_EQ(roomStates(2), (std::vector<std::int32_t>{3, 5}));
 
-        // 9081 is the simulator's default port, since no --port is given.
-        const QString host = "POST http://" + addressText(address) + ":9081/";
-        EXPECT_EQ(sim.requests(), (QStringList{host + "gettoken HTTP/1.1",
-                                               host + "vkgetallroomstateinfo HTTP/1.1"}));
+        EXPECT_EQ(sim.requests(), (QStringList{requestLine("gettoken"),
+                                               requestLine("vkgetallroomstateinfo")}));
     }
 }
 
@@ -106,7 +113,47 @@
     writeRooms("101 7\n");
     ASSERT_TRUE(pollOnce());
     EXPECT_EQ(roomStates(1), std::vector<std::int32_t>{7});
+    // The stale token went out first; the fresh one was fetched once and then kept.
+    EXPECT_EQ(sim.requests(), (QStringList{requestLine("vkgetallroomstateinfo"),
+                                           requestLine("gettoken"),
+                                           requestLine("vkgetallroomstateinfo"),
+                                           requestLine("vkgetallroomstateinfo")}));
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST_F(CashierSimServer, ReplacesATokenThatAnEarlierSimulatorGave) {
+    writeRooms("101 3\n");
+    setRooms({"101"});
+    M_项目使用::projectValues().AccessToken.clear();
+    {
+        CashierSim sim(simArguments({"--reject-unknown-token"}));
+        ASSERT_TRUE(sim.ready());
+        ASSERT_TRUE(pollOnce());
+        EXPECT_EQ(M_项目使用::projectValues().AccessToken, kToken);
+        ASSERT_TRUE(pollOnce());
+        EXPECT_EQ(roomStates(1), std::vector<std::int32_t>{3});
+        EXPECT_EQ(sim.requests(), (QStringList{requestLine("gettoken"),
+                                               requestLine("vkgetallroomstateinfo")}));
+        EXPECT_EQ(sim.stop(), 0);
+    }
+
+    // The cashier comes back at the same address with another token. The new room state can
+    // only come from an answer of the restarted simulator.
+    writeRooms("101 7\n");
+    CashierSim restarted(simArguments({"--reject-unknown-token"}, kOtherToken));
+    ASSERT_TRUE(restarted.ready());
+
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(form->Label_Token->text(), "ErrCode=40001");
+    EXPECT_TRUE(M_项目使用::projectValues().AccessToken.isEmpty());
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(M_项目使用::projectValues().AccessToken, kOtherToken);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_EQ(roomStates(1), std::vector<std::int32_t>{7});
+    EXPECT_EQ(restarted.requests(), (QStringList{requestLine("vkgetallroomstateinfo"),
+                                                 requestLine("gettoken"),
+                                                 requestLine("vkgetallroomstateinfo")}));
+    EXPECT_EQ(restarted.stop(), 0);
+}
+
 } // namespace
